After a Pick, the hit buffer can still hold hits of earlier picks. A pick that finds fewer objects than the one before overwrites only the front entries, and one that finds nothing or throws during the query leaves the old hits in place. Callers who read HitResults() then see colliders that may no longer exist. After a Pick on an initialized picker, the buffer should hold that query's hits at the front and blank entries behind them. FindNearestHitToRay should ignore entries without a collider, so that passing the full buffer size is safe. What Pick returns should stay the same.

The comment at the top says that every Pick reuses one buffer, so its contents belong to the latest query only. The second half does not follow from the first. Pick hands hitResults to SphereCastAll and gets a count n back, but nothing in Pick touches the entries from index n onwards. Unless the physics query clears them itself, which its interface does not promise, whatever an earlier query wrote there stays.

Take a buffer of 8 entries. One Pick reports 3 hits and the next reports 1. Under the present lines, entry 0 belongs to the second query, while entries 1 and 2 still hold hits of the first. If the second query finds nothing, n is 0, Pick returns nullptr, and all three old hits remain. With the new code, entries 1 to 7 are blank in the first case and entries 0 to 7 in the second.

This matters because HitResults() is offered to callers who want the raw hits of the last Pick, and Pick returns only an object, not the count. Such a caller cannot tell where the current hits end. The leftovers are also worse than merely outdated: a hit's collider is valid only until the end of the frame, so an old entry may point at a collider that has since been destroyed. A caller who follows that pointer has undefined behaviour, although every call was made in the documented way.

The shortest remedy would be to call Clear() before the query. I decide against it because it relies on SphereCastAll leaving the entries behind its count alone. Its contract gives a maximum number of hits and a returned count, but says nothing about the rest of the span, which an implementation could use as working space. Blanking after the query does not depend on that. It also writes only the entries that are not hits, instead of first writing blanks over entries that are about to be filled.

Blanking afterwards with a plain statement has its own hole, namely exceptions. Physics::SphereCastAll throws std::logic_error when the engine has no PhysicsWorld, and then a statement after the call is never reached. So I tie the blanking to a small scope object, BufferQuery, whose destructor does the work. It starts with zero reported hits, and Pick tells it n once the query has returned. If the ray computation or the query throws, the count is still zero and the whole buffer is blanked on the way out. The object is created after the initialized check, so the exception for a missing Initialize is thrown as before.

The destructor runs after the return value has been computed, so Pick's result cannot be affected. The single-hit path reads entry 0 and the path with several hits passes n to FindNearestHitToRay, both while the buffer is still as the query left it. A count of zero or less makes reported_ zero, and BlankFrom limits its start index to the buffer size, so an empty buffer gives an empty range. Nothing here allocates, which keeps the header's promise about picking.

Blank entries then need a second look in FindNearestHitToRay. Its loop bound only keeps it inside the buffer, so a caller who passes the buffer's size makes it examine blank entries too. A default RaycastHit has its point at (0, 0, 0), a perfectly ordinary position. Suppose the ray starts at (0, 0, -5) with direction (0, 0, 1), and the only real hit is at (0.2, 0, 6). Its projection lies 11 along the ray and its squared distance from the line is about 0.04. A blank entry behind it projects at 5 with a squared distance of 0. The documented rule prefers a point that is earlier and nearer, so today the blank entry wins, and the method asks a hit without a collider for its object, which probably yields nullptr at best. With the new check the blank entry is skipped and the real hit's object is returned.

I use the collider pointer as the mark of a blank entry because it is nullptr in a default RaycastHit, while a genuine hit names the collider that was struck. Comparing points would not do, since a real surface can pass through the world origin. Clear() goes through the same BlankFrom helper, so there is one definition of blanking. The top comment has to change as well, to state what the buffer really holds.

Tests should pin down the buffer after a pick with several hits followed by one with a single hit, and after one that finds nothing, checking that the remaining colliders are nullptr. A further case should make the query throw after a successful pick. For FindNearestHitToRay, the ray through the world origin with the full buffer size is the telling case, and a buffer with only blank entries should give nullptr.

@@ -1,13 +1,15 @@
 /*
  * Finds the scene object under a screen point by sweeping a sphere along the camera's ray.
  * Initialize sizes the hitResults buffer, Pick has the physics query fill it, and
- * FindNearestHitToRay chooses among several hits. Every Pick reuses the same buffer, so its
- * contents belong to the latest query only.
+ * FindNearestHitToRay chooses among several hits. Every Pick reuses the same buffer and leaves in
+ * it the hits of its own query alone: they stand at the front, and the entries behind them are
+ * blank, that is, without a collider. A query that finds nothing or throws leaves them all blank.
  */
 #include "commons/input/SceneObjectPicker.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,37 @@
 #include "platform/physics/Physics.h"
 
 namespace tarvo::Commons::Input {
+
+namespace {
+
+// A hit names the collider that was struck, so an entry without one is blank.
+bool IsBlank(const platform::RaycastHit& hit) {
+  return hit.collider == nullptr;
+}
+
+// Blanks the entries from index `first` to the end of the buffer.
+void BlankFrom(std::span<platform::RaycastHit> hits, std::size_t first) {
+  const auto tail = hits.subspan(std::min(first, hits.size()));
+  std::fill(tail.begin(), tail.end(), platform::RaycastHit{});
+}
+
+// The scope of one query into the hit buffer. When it ends, also by an exception, every entry
+// behind the reported hits is blanked; without a Report that is the whole buffer.
+class BufferQuery {
+ public:
+  explicit BufferQuery(std::span<platform::RaycastHit> hits) : hits_(hits) {}
+  ~BufferQuery() { BlankFrom(hits_, reported_); }
+  BufferQuery(const BufferQuery&) = delete;
+  BufferQuery& operator=(const BufferQuery&) = delete;
+
+  void Report(int hitCount) { reported_ = static_cast<std::size_t>(std::max(0, hitCount)); }
+
+ private:
+  std::span<platform::RaycastHit> hits_;
+  std::size_t reported_ = 0;
+};
+
+}  // namespace
 
 void SceneObjectPicker::Reflect(platform::content::TypeBuilder<SceneObjectPicker>& b) {
   b.Field("hitLayerMask", &SceneObjectPicker::hitLayerMask)
@@ -41,11 +74,14 @@
   if (!initialized)
     throw std::logic_error("SceneObjectPicker (with asset name " + resourcePath() +
                            ") is used before Initialize()");
+  // Removes what earlier picks left behind this query's hits, once the result is chosen.
+  BufferQuery query(hitResults);
   const Ray ray = ScreenPointToRay(camera, screenPosition);
   // Radius, distance and mask are read on each call, so changes to them apply without another
   // Initialize.
   const int n = platform::Physics::SphereCastAll(ray.origin, radius, ray.direction, hitResults,
                                                  maxDistance, hitLayerMask);
+  query.Report(n);
   if (n <= 0) return nullptr;
   if (n == 1) return hitResults[0].gameObject();
   return FindNearestHitToRay(ray, n);
@@ -59,6 +95,9 @@
   const int n = std::min(hitCount, static_cast<int>(hitResults.size()));
   for (int i = 0; i < n; ++i) {
     const platform::RaycastHit& hit = hitResults[static_cast<std::size_t>(i)];
+    // A blank entry's point is the world origin, which would compete like a real hit there when
+    // hitCount reaches past the hits of the last query.
+    if (IsBlank(hit)) continue;
     float mu = 0.0f;
     const glm::vec3 q = Utility::EngineUtility::ProjectPointOnLine(
         hit.point, ray.origin, ray.origin + ray.direction, mu, false);
@@ -79,7 +118,7 @@
 // Blanks the entries but keeps the buffer's size and the initialized flag, so Pick works
 // afterwards without another Initialize.
 void SceneObjectPicker::Clear() {
-  std::fill(hitResults.begin(), hitResults.end(), platform::RaycastHit{});
+  BlankFrom(hitResults, 0);
 }
 
 }  // namespace tarvo::Commons::Input
